The instruments reported for a tune can lack program 0 although notes sound with it. This happens when a track plays a note and then changes the program on the same tick. It also happens in format 2 files, where the tracks are independent sequences, yet a program change in one track hides early notes in another. A synthesiser that prepares just the reported instruments then misses one. Program 0, or drum kit 0 on the percussion channel, should be reported in both cases. Other results should stay as they are, including which files are accepted.

The rule for program 0 in `midiInstruments` rests on two numbers per channel: `firstNote`, the smallest tick of any sounding note, and `firstProgram`, the smallest tick of any program change. Both are minima over all tracks. At the end, program 0 is inserted only when `firstNote[channel] < firstProgram[channel]`. A tick alone does not say enough in two situations, and in both of them the function reports too little.

The first situation is a tie inside one track. MIDI events with a delta of 0 share a tick, but they still take effect in the order in which the file holds them. If a note-on comes first and the program change follows on the same tick, the note starts with the default program. The two minima are equal, the strict comparison is false, and program 0 is missing.

A small example shows it. Take a format 0 file whose track holds `00 90 3C 64`, then `00 C0 05`, then a note-off and the end of track. Today `firstNote[0]` is 0 and `firstProgram[0]` is 0, so 0 < 0 fails and `programs` is {5}. The right answer is {0, 5}, because the note at tick 0 begins before the channel has been given program 5.

The second situation is format 2. In such a file the tracks are sequences of their own, so tick 10 of one track has no relation to tick 0 of another. Still, the present code compares them as if they shared a clock. Suppose the first track has a note at tick 10 on channel 0 and no program change, and the second track sets program 5 at tick 0 and then plays a note there. Both minima are 0 today and the result is {5}, although the first track, taken by itself, needs program 0.

The error matters because of its direction. The Qt synthesiser asks `midiInstruments` what a tune uses, and it probably prepares those instruments and no others. An instrument too many costs some memory, whereas a missing one probably means notes that are silent or sound wrong. Where the order is really open, I therefore prefer a rule that can only add program 0 to what is reported now.

Simply changing `<` to `<=` is tempting, but it is wrong for the most common layout. Most tracks set the program at tick 0 and play their first note at tick 0 as well. With `<=`, each of those channels would claim program 0 for nothing. The comparison needs to know which event came first within the track, not a looser bound.

What I need from each track is how it opens each channel: with a sounding note or with a program change. Only that first event should feed the minima, because whatever follows in the same track comes later, even on an equal tick. `firstNote` then becomes the earliest tick at which any track opens the channel with a note, and `firstProgram` the same for program changes. The strict comparison can stay. In the format 0 example the note opens the channel, so `firstNote[0]` is 0, `firstProgram[0]` stays at `kNever`, and the result is {0, 5}.

Ties between different tracks of a format 1 file deserve a deliberate decision. If one track opens channel 0 with a note at tick 0 and another opens it with a program change at tick 0, both minima are 0 and program 0 is not added, exactly as today. I keep that, since a separate setup track is a common arrangement and the order of tracks in the file should not change the answer. If two tracks each play a note and then change the program at tick 0, both open with a note, and program 0 is reported. That is right whichever track a player serves first.

The new rule never loses a program 0 that is reported now. If the smallest note tick is below every program change tick, the track holding that note has opened the channel with a note, and every program change lies later. The new comparison is then true as well. All programs of a sounding channel are still collected, even those after its last note, because narrowing that set would be a different question.

Since `firstNote` no longer sees a note that follows a program change in its track, it cannot also answer whether a channel sounds at all. A separate `sounds` flag takes over that duty, and it is set by any note-on with a velocity other than 0. A note-on with velocity 0 stays a note-off: it neither makes the channel sound nor opens it.

For format 2 no comparison between tracks is meaningful, so a track that opens a channel with a note marks the channel as `bare`, and that alone adds program 0. In the format 2 example the first track marks channel 0, and the result becomes {0, 5}. A player that runs the tracks one after another and keeps the channel state would get one instrument more than it needs, which is the harmless side. The visitor given to `walkTracks` has to receive the format for this, and the value is already read and checked there.

The knowledge about openings belongs to one track, while `walkTrack` pushes each message through a `std::function` nested inside the per-track lambda. I could add the state to that arrangement, but the early exits in the new logic read badly inside a callback. I would rather turn the walk into a `TrackReader` whose `next()` returns one `ChannelMessage` at a time. Both users then become ordinary loops over a track, and `walkTracks` keeps its callback because it needs only one call per track.

The rewrite must not change which files are accepted. A track that simply runs out of bytes between events is fine today, and so is one that stops at the end-of-track meta event with more bytes after it. Each failed read, a data byte without running status, and a system status from 0xF1 to 0xF6 or 0xF8 to 0xFE count as damage. `next()` returns no message in all these situations, so the reader also needs `damaged()` to tell a clean end from a broken one. `standardMidiFile` has to read every track until no message comes, then ask that question. Running status and the tick become members, as they must survive between calls.

A test should pin the same-tick case in both orders: note then program 5 gives {0, 5}, and program 5 then note gives {5}. The same pair on channel 9 should show up in `drumKits`. The two-track example belongs there twice, once as format 2, giving {0, 5}, and once as format 1, giving {5}. A format 1 file with a note in one track and a program change in the other, both at tick 0, should give {5} with the tracks in either order. The existing acceptance checks, including the one that a doubly wrapped file is refused, guard the rewritten reader.

@@ -60,46 +60,69 @@
 };
 
 // A channel message: its tick from the start of the track, its status and its data bytes.
-using ChannelMessage =
-    std::function<void(std::uint64_t tick, std::uint32_t status, std::uint32_t data1, std::uint32_t data2)>;
-
-bool walkTrack(std::string_view track, const ChannelMessage& onMessage) {
-    Reader in(track);
-    std::uint32_t running = 0;  // the status a data byte continues; 0 before the first
-    std::uint64_t tick = 0;
-    while (!in.atEnd()) {
-        const auto delta = in.variable();
-        if (!delta) return false;
-        tick += *delta;
-        const auto first = in.byte();
-        if (!first) return false;
+struct ChannelMessage {
+    std::uint64_t tick;
+    std::uint32_t status;
+    std::uint32_t data1;
+    std::uint32_t data2;
+};
+
+// Reads a track's channel messages in the file's order, passing over its other events.
+class TrackReader {
+  public:
+    explicit TrackReader(std::string_view track) : in_(track) {}
+
+    // The next channel message; none once the track has ended or proved damaged.
+    std::optional<ChannelMessage> next();
+    bool damaged() const { return damaged_; }
+
+  private:
+    std::optional<ChannelMessage> fail() {
+        damaged_ = true;
+        return std::nullopt;
+    }
+
+    Reader in_;
+    std::uint32_t running_ = 0;  // the status a data byte continues; 0 before the first
+    std::uint64_t tick_ = 0;
+    bool ended_ = false;
+    bool damaged_ = false;
+};
+
+std::optional<ChannelMessage> TrackReader::next() {
+    while (!ended_ && !damaged_ && !in_.atEnd()) {
+        const auto delta = in_.variable();
+        if (!delta) return fail();
+        tick_ += *delta;
+        const auto first = in_.byte();
+        if (!first) return fail();
         std::uint32_t status = *first;
         bool haveFirstData = false;
         if (status < 0x80) {
-            if (running == 0) return false;
-            status = running;
+            if (running_ == 0) return fail();
+            status = running_;
             haveFirstData = true;
         }
         if (status == 0xFF) {  // meta event: type, length, data
-            const auto type = in.byte();
-            const auto length = in.variable();
-            if (!type || !length || !in.skip(*length)) return false;
-            if (*type == 0x2F) return true;             // end of track: anything after it is never read
+            const auto type = in_.byte();
+            const auto length = in_.variable();
+            if (!type || !length || !in_.skip(*length)) return fail();
+            if (*type == 0x2F) ended_ = true;           // end of track: anything after it is never read
         } else if (status == 0xF0 || status == 0xF7) {  // system exclusive: length, data
-            const auto length = in.variable();
-            if (!length || !in.skip(*length)) return false;
+            const auto length = in_.variable();
+            if (!length || !in_.skip(*length)) return fail();
         } else if (status >= 0xF0) {
-            return false;  // real-time and common messages have no place in a file
+            return fail();  // real-time and common messages have no place in a file
         } else {
-            running = status;
+            running_ = status;
             const int kind = static_cast<int>(status >> 4);
-            const auto data1 = haveFirstData ? first : in.byte();
-            const auto data2 = (kind == 0xC || kind == 0xD) ? std::optional<std::uint32_t>(0) : in.byte();
-            if (!data1 || !data2) return false;
-            if (onMessage) onMessage(tick, status, *data1, *data2);
-        }
-    }
-    return true;
+            const auto data1 = haveFirstData ? first : in_.byte();
+            const auto data2 = (kind == 0xC || kind == 0xD) ? std::optional<std::uint32_t>(0) : in_.byte();
+            if (!data1 || !data2) return fail();
+            return ChannelMessage{tick_, status, *data1, *data2};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view insideRiff(std::string_view bytes) {
@@ -119,9 +142,11 @@
     return {};
 }
 
-// Calls onTrack with each of the tracks the header counts; false when the file is damaged. The
-// bytes are a bare standard MIDI file: a RIFF wrapper is taken off once, by standardMidiFile.
-bool walkTracks(std::string_view bytes, const std::function<bool(std::string_view)>& onTrack) {
+// Calls onTrack with the file's format and each of the tracks the header counts; false when the
+// file is damaged. The bytes are a bare standard MIDI file: a RIFF wrapper is taken off once, by
+// standardMidiFile.
+bool walkTracks(std::string_view bytes,
+                const std::function<bool(std::uint32_t format, std::string_view track)>& onTrack) {
     if (!bytes.starts_with("MThd")) return {};
     Reader in(bytes);
     in.skip(4);
@@ -144,7 +169,7 @@
         if (!length || *length > in.left()) return false;
         const std::string_view chunk = in.take(*length);
         if (id != "MTrk") continue;
-        if (!onTrack(chunk)) return false;
+        if (!onTrack(*format, chunk)) return false;
         ++found;
     }
     return true;
@@ -155,36 +180,54 @@
 std::string_view standardMidiFile(std::string_view bytes) {
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "RMID")
         bytes = insideRiff(bytes);
-    const bool clean = walkTracks(bytes, [](std::string_view track) { return walkTrack(track, {}); });
+    const bool clean = walkTracks(bytes, [](std::uint32_t, std::string_view track) {
+        TrackReader in(track);
+        while (in.next()) {
+        }
+        return !in.damaged();
+    });
     return clean ? bytes : std::string_view();
 }
 
 MidiInstruments midiInstruments(std::string_view tune) {
     constexpr std::uint64_t kNever = ~std::uint64_t{0};
     constexpr std::uint32_t kPercussionChannel = 9;
+    constexpr std::uint32_t kSeparateSequences = 2;  // the format whose tracks share no clock
     std::array<std::set<int>, 16> programs;
+    std::array<bool, 16> sounds{};  // the channels with a note in any track
+    std::array<bool, 16> bare{};    // those that a separate sequence opens with a note
+    // The earliest tick at which a track opens the channel with a note, and with a program change.
+    // What follows the opening in the same track comes after it, even on the same tick.
     std::array<std::uint64_t, 16> firstNote, firstProgram;
     firstNote.fill(kNever);
     firstProgram.fill(kNever);
-    walkTracks(tune, [&](std::string_view track) {
-        return walkTrack(
-            track, [&](std::uint64_t tick, std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
-                const std::uint32_t channel = status & 0x0F;
-                if ((status & 0xF0) == 0xC0) {
-                    programs[channel].insert(static_cast<int>(data1 & 0x7F));
-                    firstProgram[channel] = std::min(firstProgram[channel], tick);
-                } else if ((status & 0xF0) == 0x90 && data2 != 0) {
-                    firstNote[channel] = std::min(firstNote[channel], tick);
-                }
-            });
+    walkTracks(tune, [&](std::uint32_t format, std::string_view track) {
+        std::array<bool, 16> opened{};
+        TrackReader in(track);
+        while (const auto message = in.next()) {
+            const std::uint32_t channel = message->status & 0x0F;
+            const std::uint32_t kind = message->status & 0xF0;
+            const bool isProgram = kind == 0xC0;
+            const bool isNote = kind == 0x90 && message->data2 != 0;
+            if (!isProgram && !isNote) continue;
+            if (isProgram) programs[channel].insert(static_cast<int>(message->data1 & 0x7F));
+            if (isNote) sounds[channel] = true;
+            if (opened[channel]) continue;
+            opened[channel] = true;
+            if (isNote && format == kSeparateSequences) bare[channel] = true;
+            std::uint64_t& earliest = isNote ? firstNote[channel] : firstProgram[channel];
+            earliest = std::min(earliest, message->tick);
+        }
+        return !in.damaged();
     });
     MidiInstruments used;
     for (std::uint32_t channel = 0; channel < 16; ++channel) {
-        if (firstNote[channel] == kNever) continue;  // a channel that never sounds needs nothing
+        if (!sounds[channel]) continue;  // a channel that never sounds needs nothing
         std::set<int>& to = channel == kPercussionChannel ? used.drumKits : used.programs;
         to.insert(programs[channel].begin(), programs[channel].end());
-        // Notes before the channel's first program change sound with program 0.
-        if (firstNote[channel] < firstProgram[channel]) to.insert(0);
+        // Notes before the channel's first program change sound with program 0. Between tracks that
+        // open the channel on the same tick, the program change counts as the first.
+        if (bare[channel] || firstNote[channel] < firstProgram[channel]) to.insert(0);
     }
     return used;
 }
